The model tests compare a list's contents by walking it forward and joining the names. A backward link, last element or owning-list pointer left wrong by an insertion or removal can therefore go unnoticed while the names still look right. Please have the tests confirm that object, material and tag lists are consistent in both directions, and that their last element and count agree with the walk. Cover removal of the first, a middle, the last and the only element, insertion at the front, and a subtree moved to another parent. A failure should say which situation broke. No existing check should be lost.

The fixture's Names helper starts at list.first and follows next until it meets null, joining the names as it goes. That is a good check of forward order, but it reads only part of what an ElementList and its elements store. Each element also has pred and a pointer to the list it stands in, and the list itself has last and count. Names looks at none of these, so a test that compares only its result says nothing about them.

Some of these fields are checked in single spots. The object test compares doc->objects.count with 2u, and the tag test compares o->tags.count with 3u and again->pred with polygons. Those checks cover one field of one element or list at a time. An intrusive list usually breaks at a neighbour of the element that moved, and the neighbours' backward links are what these spots leave out.

Take the material list after mat->Remove(), when the remaining materials are Mat.1, Mat.2 and a second Mat. Suppose the removal forgot to clear the pred of Mat.1, so that it still pointed at the removed material. FirstMaterialNamed("Mat") could still answer twin, and Names would still give "Mat.1 Mat.2 Mat". With the new check, the walk expects the first element's pred to equal before, which starts as null, so the stale pointer fails there. The removal has to be checked before mat is put back in front, because that insertion would probably set the pred of its new neighbour and hide the mistake.

The second example is the end of a list. When After is removed from A's children, Child is left alone. If last still pointed at After, the names would read "Child" and count could correctly be 1. The new check ends its walk with before pointing at Child and compares that with list.last, so the stale end is caught. Removing Child as well gives the empty case: the walk never enters its loop, so last must be null and count must be 0.

I put this in one static helper, ExpectLinked, next to Names, instead of writing out pred and last comparisons in each test. The rule is the same for objects, materials and tags, and the helper needs only the fields of ElementList and Element. I considered making Names itself check the links, but it returns a string for comparison, and hiding expectations inside it would blur what a failing line means. The existing Names comparisons therefore stay as they are. Because every failure inside the helper would otherwise report the same source lines, it takes a short text describing the situation and adds it to each message.

The helper does not check owner. For a child object the owner is its parent, but I would have to confirm what a document's top-level elements carry there, and a shared check should not rest on a guess. It also says nothing about the links of an element that has just been removed, since my concern is the list that stays behind.

In the object test I place the new checks at the end, after the refused insertions and the move of A below B. At that point doc->objects has lost A from between First and B, b->children has gained it, and A's own children have moved with it, so one group of calls covers all of these lists. The removals of After and Child come last because nothing later in that test needs them in place. Both are objects without children, so the fixture only has two more single loose objects to clean up. In the tag test, the replaced point tag stood between the texture tag and the polygon tag, so I also state directly that those two are now neighbours and that again is last.

What the tests should pin down is that both directions of a list agree after each kind of change: the first, a middle, the last and the only element removed, and an element put in front. The model itself needs no change for this. The expectations follow from what an ordered, doubly linked list with a count has to satisfy, so I expect the current model to meet them, though the suite still has to be run to confirm that.

@@ -52,6 +52,21 @@
     std::string out;
     for (const Element *e = list.first; e; e = e->next) out += (out.empty() ? "" : " ") + e->name;
     return out;
+  }
+  // A list holds together in both directions: each element stands in it and
+  // points back at the one before, and the list's last element and count are
+  // those of the walk. (Names follows next alone and misses a stale link.)
+  static void ExpectLinked(const ElementList &list, const std::string &when) {
+    const Element *before = nullptr;
+    size_t count = 0;
+    for (const Element *e = list.first; e; e = e->next) {
+      EXPECT_EQ(e->list, &list) << e->name << ": " << when;
+      EXPECT_EQ(e->pred, before) << e->name << ": " << when;
+      before = e;
+      ++count;
+    }
+    EXPECT_EQ(list.last, before) << when;
+    EXPECT_EQ(list.count, count) << when;
   }
   // Every element below e knows e's document, and no other.
   static void ExpectDocumentBelow(Element *e, const Document *doc) {
@@ -97,6 +112,20 @@
   EXPECT_EQ(doc->objects.count, 2u);
   EXPECT_EQ(Names(other->objects), "Elsewhere");
   EXPECT_EQ(loose->list, nullptr);
+
+  // A came from between First and B, and its own children moved with it.
+  ExpectLinked(doc->objects, "A taken from the middle");
+  ExpectLinked(b->children, "A put below B");
+  ExpectLinked(a->children, "the children moved with A");
+  ExpectLinked(other->objects, "its object refused as a place");
+  // The last of a list gone, the one before it is the last; the only one
+  // gone, the list is empty.
+  after->Remove();
+  EXPECT_EQ(Names(a->children), "Child");
+  ExpectLinked(a->children, "its last object removed");
+  child->Remove();
+  EXPECT_EQ(Names(a->children), "");
+  ExpectLinked(a->children, "its only object removed");
 }
 
 TEST_F(ModelTest, MaterialNamesStayUniqueAndCountedThroughRenamesAndRemovals) {
@@ -112,6 +141,8 @@
   // The first of a name gone, the next in list order is found.
   mat->Remove();
   EXPECT_EQ(doc->FirstMaterialNamed("Mat"), twin);
+  EXPECT_EQ(Names(doc->materials), "Mat.1 Mat.2 Mat");
+  ExpectLinked(doc->materials, "its first material removed");
   EXPECT_EQ(doc->MaterialsNamed("Mat"), 1u);
   // A suffix freed by a rename is the first free one again.
   one->Rename("Wood");
@@ -124,6 +155,7 @@
   EXPECT_EQ(doc->InsertMaterial(*mat, nullptr, true), Refusal::None);
   EXPECT_EQ(mat->name, "Wood.1");
   EXPECT_EQ(Names(doc->materials), "Wood.1 Wood Mat.2 Mat");
+  ExpectLinked(doc->materials, "a material put in front");
 
   Document *other = NewDocument();
   Material *stranger = AddMaterial(other, "Mat.2", false);
@@ -150,6 +182,11 @@
   EXPECT_EQ(o->tags.count, 3u);
   EXPECT_EQ(again->pred, polygons);
   EXPECT_EQ(again->doc, doc);
+  // The old tag stood between two others, which are neighbours now.
+  EXPECT_EQ(texture->next, polygons);
+  EXPECT_EQ(polygons->pred, texture);
+  EXPECT_EQ(o->tags.last, again);
+  ExpectLinked(o->tags, "its middle tag replaced");
 
   EXPECT_EQ(o->AddVariableTag(elements_, Ttexture, 1, nullptr), nullptr) << "not a variable type";
   EXPECT_EQ(o->AddVariableTag(elements_, Tuvw, -1, nullptr), nullptr);
